VolumeCoveragePattern::decode() checks the message framing, translates header codes and unpacks every field of an elevation cut in one long body. The 22-byte header length also appears there as bare numbers, both in the length check and in the position of each cut, and the size check has a bare 10. This makes it hard to see which offsets belong to the message and which to a cut. Please separate the reading of one cut and the translation of the velocity resolution and pulse width codes from the framing, and state the header length once. Decoded values and errors must stay exactly as they are.

decode() does three jobs in one body. It decides whether message_size and number_of_cuts describe a layout that fits the body, it translates header fields, and it unpacks each cut inside the loop. The cut part alone is more than twenty lines, and all of its offsets are added to a local called c, which is itself computed from a local called s. Someone who wants to compare the cut fields with the message layout has to carry the framing arithmetic along while doing so.

The header length is the second awkward point. HEADER_HALFWORDS is 11, and its comment explains that this is the 22 bytes decode() requires. The code does not use that relation, though. The first length check compares against a literal 22 and passes another literal 22 to the truncated error, and the loop starts its cut offset from a third one. The size check guards its subtraction with message_size <= 10, which is HEADER_HALFWORDS minus one written by hand. These numbers agree today, but nothing ties them together.

I want HEADER_BYTES derived from HEADER_HALFWORDS right beside it, as size_t{HEADER_HALFWORDS} * 2. The length check, the truncated error and the position of the first cut then all take that constant. The size check becomes message_size < HEADER_HALFWORDS. For an unsigned 16-bit integer that is the same condition as message_size <= 10, so a size of 10 is still rejected there and a size of 11 still moves on to the per-cut tests.

The unpacking of a cut moves into a helper, cut_at, in the anonymous namespace. It takes the FieldReader and the byte offset where the cut starts, and it returns a VcpCut. This follows sector_at, which already takes a reader and an offset and returns a DopplerSector. Inside cut_at every number added to c is an offset within the cut, so the function can be compared with the layout of a cut without knowing the header length or the distance between cuts.

I consider giving each cut its own reader over a slice of the body, so that the offsets would start from zero. I decide against it. The present design shares one reader, whose first failed read makes every later one fail, and it checks that reader once after the last cut. Separate readers would need a check per cut, and the offsets they report would depend on how a base offset is handled. Passing the same reader by reference keeps the single check and its "VCP elevation cuts" text where they are.

The distance between cuts also becomes easier to follow in bytes. Today s is in halfwords, and the loop doubles it in 22 + 2 * s * k. At that point need already holds the message size in bytes, so stride can be (need - HEADER_BYTES) / number_of_cuts. The size check has already established that the halfwords after the header divide evenly among the cuts. Twice that number therefore divides evenly too, and stride is exactly 2 * s. The unsigned subtraction cannot wrap, because any message size below 11 has returned an error before this line.

A message with two cuts and a size of 57 halfwords shows the equality. Under the present lines, s is (57 - 11) / 2 = 23, so the cuts start at 22 and at 22 + 2 * 23 = 68. Under the new lines, need is 114 and stride is (114 - 22) / 2 = 46, so the cuts start at 22 and 68 again. With cuts longer than the minimum the result agrees as well. A size of 61 with two cuts gives s = 25 today and stride = 50 afterwards, and both put the second cut at byte 72.

The velocity resolution and the pulse width are the remaining distraction among the header fields. Each reads a byte into a short local and then runs a nested conditional that maps 2 and 4 to an enumerator and keeps any other code raw. I give each its own small function, in the same manner as waveform_from_code, so the header part of decode() becomes one assignment per field. A resolution byte of 4 gives OneMetrePerSecond before and after, and a byte of 3 gives the raw value 3 before and after.

It is tempting to merge those two mappings into one template, since both use the codes 2 and 4. The enumerators are numbered 0 and 1, however, so a shared version would have to cast from arithmetic on the code or be given the enumerators for each type. The header warns against casting for exactly these two types. Two plain functions that name their enumerators cost a few more lines, but they stay correct if somebody reorders an enum.

I leave the pattern type and the channel configuration as conditionals where they are used. Each has a single test and fits on two lines, so a function would add more text than it removes. The channel configuration conditional moves along with the rest of the cut, still treating codes 0 to 2 as known. The azimuth rate scale, the eighth-of-a-dB step and the order of the six SNR thresholds also move without any change.

Callers should notice nothing. The new functions have internal linkage, and decode() keeps its signature. waveform_from_code is used by the records decoder and by several tests, so I neither move it nor alter it. cut_at can call it even though its definition comes later in the source, because the header declares it. The fields of a valid pattern keep their values, and the tests for a bad size run in the same order with the same texts and offsets.

Two comments need care. The note on HEADER_HALFWORDS should now describe both units, since the byte figure has a name of its own. The comment on the distance between cuts should speak of bytes and not of halfwords, while still saying that the extra halfwords of longer cuts are not read. The example positions 22 and 68 are still useful, so I keep them next to the loop and state the stride of 46 that produces them.

A test should pin down the parts where a slip would be quiet. A pattern of two cuts with 25 halfwords each, with different values in each cut, would show that the second cut is read from byte 72 and not from byte 68. Message sizes of 10 and 11 with one cut should both give the invalid-size error, and a body of 21 bytes should give a truncated "VCP header" error that needs 22 bytes. Resolution and pulse width bytes of 2, 3 and 4 cover the two small mappings. All of these checks should pass with the present code as well, which makes them a good guard for a restructuring like this one.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// 11 halfwords are the 22 bytes that decode() requires before it reads a field.
+// The length of the pattern header, in halfwords as the message counts and in bytes as the reader
+// does. decode() requires this much before it reads a field, and the first cut follows directly.
 constexpr uint16_t HEADER_HALFWORDS = 11;
+constexpr size_t HEADER_BYTES = size_t{HEADER_HALFWORDS} * 2;
 // A minimum: 23 halfwords are 46 bytes, of which the decoder reads the first 44.
 constexpr uint16_t CUT_HALFWORDS = 23;
 
@@ -36,6 +38,44 @@
   return DopplerSector{azimuth_from_code(f.at<uint16_t>(off)), f.at<uint16_t>(off + 2), f.at<uint16_t>(off + 4)};
 }
 
+// Codes 2 and 4 are known, here and for the pulse width; any other code is kept raw.
+DopplerVelocityResolution velocity_resolution_from_code(uint8_t code) {
+  if (code == 2) return {DopplerVelocityResolutionKnown::HalfMetrePerSecond};
+  if (code == 4) return {DopplerVelocityResolutionKnown::OneMetrePerSecond};
+  return {code};
+}
+
+PulseWidth pulse_width_from_code(uint8_t code) {
+  if (code == 2) return {PulseWidthKnown::Short};
+  if (code == 4) return {PulseWidthKnown::Long};
+  return {code};
+}
+
+// Reads the cut that starts at byte `c` of the body; the numbers added to `c` are byte offsets
+// within the cut. A read that does not fit is remembered by `f`, which the caller has to check.
+VcpCut cut_at(FieldReader& f, size_t c) {
+  VcpCut cut;
+  cut.elevation_angle_deg = elevation_from_code(f.at<uint16_t>(c));
+  const uint8_t cc = f.at<uint8_t>(c + 2);
+  cut.channel_configuration = cc <= 2 ? ChannelConfiguration{static_cast<ChannelConfigurationKnown>(cc)}
+                                      : ChannelConfiguration{cc};
+  cut.waveform = waveform_from_code(f.at<uint8_t>(c + 3));
+  cut.super_resolution.code = f.at<uint8_t>(c + 4);
+  cut.surveillance_prf_number = f.at<uint8_t>(c + 5);
+  cut.surveillance_pulse_count = f.at<uint16_t>(c + 6);
+  // Signed, so the rate can be negative; code 16384 gives 22.5 degrees per second.
+  cut.azimuth_rate_deg_per_s = static_cast<float>(f.at<int16_t>(c + 8)) * 360.0f / 262144.0f;
+  // Steps of an eighth of a dB: code 16 is 2 dB, and negative codes give negative thresholds.
+  auto snr = [&](size_t off) { return static_cast<float>(f.at<int16_t>(c + off)) * 0.125f; };
+  cut.snr_threshold_db = {snr(10), snr(12), snr(14), snr(16), snr(18), snr(20)};
+  cut.doppler_sectors[0] = sector_at(f, c + 22);
+  cut.supplemental.code = f.at<uint16_t>(c + 28);
+  cut.doppler_sectors[1] = sector_at(f, c + 30);
+  cut.ebc_angle_deg = elevation_from_code(f.at<uint16_t>(c + 36));
+  cut.doppler_sectors[2] = sector_at(f, c + 38);
+  return cut;
+}
+
 }  // namespace
 
 WaveformType waveform_from_code(uint16_t code) {
@@ -45,7 +85,7 @@
 }
 
 mirvok_radar_base::Result<VolumeCoveragePattern, NexradError> VolumeCoveragePattern::decode(Bytes body) {
-  if (body.size() < 22) return fail(NexradError::truncated("VCP header", 0, 22, body.size()));
+  if (body.size() < HEADER_BYTES) return fail(NexradError::truncated("VCP header", 0, HEADER_BYTES, body.size()));
   // Every field through the bounds-checked reader: the size checks below make each read fit,
   // and a read that did not would be a Truncated error, never a zero.
   FieldReader f(body);
@@ -62,7 +102,7 @@
   if (v.number_of_cuts == 0) return fail(NexradError::invalid(0, "VCP has no elevation cuts"));
   // The first test keeps the difference from going negative. With 2 cuts, 57 halfwords leave 46,
   // or 23 per cut, and pass; 58 leave a remainder and fail; 11 leave 0 per cut and fail.
-  if (v.message_size <= 10 || (v.message_size - HEADER_HALFWORDS) % v.number_of_cuts != 0 ||
+  if (v.message_size < HEADER_HALFWORDS || (v.message_size - HEADER_HALFWORDS) % v.number_of_cuts != 0 ||
       (v.message_size - HEADER_HALFWORDS) / v.number_of_cuts < CUT_HALFWORDS) {
     return fail(NexradError::invalid(
         0, fmt::format("VCP message size {} halfwords does not hold {} cuts of at least {} halfwords "
@@ -71,49 +111,20 @@
   }
   const size_t need = size_t{v.message_size} * 2;
   if (body.size() < need) return fail(NexradError::truncated("VCP elevation cuts", 0, need, body.size()));
-  // Halfwords per cut, taken from the message so that cuts longer than 23 are stepped over
-  // correctly; their extra halfwords are not read.
-  const size_t s = (v.message_size - HEADER_HALFWORDS) / v.number_of_cuts;
+  // Bytes from one cut to the next, taken from the message so that cuts longer than 23 halfwords
+  // are stepped over correctly; their extra halfwords are not read.
+  const size_t stride = (need - HEADER_BYTES) / v.number_of_cuts;
   v.pattern_type = pattern_type == 2 ? PatternType{PatternTypeKnown::ConstantElevationCut}
                                      : PatternType{pattern_type};
   v.version = f.at<uint8_t>(8);
   v.clutter_map_group = f.at<uint8_t>(9);
-  const uint8_t dvr = f.at<uint8_t>(10);
-  v.doppler_velocity_resolution =
-      dvr == 2   ? DopplerVelocityResolution{DopplerVelocityResolutionKnown::HalfMetrePerSecond}
-      : dvr == 4 ? DopplerVelocityResolution{DopplerVelocityResolutionKnown::OneMetrePerSecond}
-                 : DopplerVelocityResolution{dvr};
-  const uint8_t pw = f.at<uint8_t>(11);
-  v.pulse_width = pw == 2 ? PulseWidth{PulseWidthKnown::Short}
-                  : pw == 4 ? PulseWidth{PulseWidthKnown::Long}
-                            : PulseWidth{pw};
+  v.doppler_velocity_resolution = velocity_resolution_from_code(f.at<uint8_t>(10));
+  v.pulse_width = pulse_width_from_code(f.at<uint8_t>(11));
   v.sequencing.code = f.at<uint16_t>(16);
   v.supplemental.code = f.at<uint16_t>(18);
   v.cuts.reserve(v.number_of_cuts);
-  for (size_t k = 0; k < v.number_of_cuts; ++k) {
-    // Byte offset of cut k: with s = 23 the first cut is at 22 and the second at 68.
-    const size_t c = 22 + 2 * s * k;
-    VcpCut cut;
-    cut.elevation_angle_deg = elevation_from_code(f.at<uint16_t>(c));
-    const uint8_t cc = f.at<uint8_t>(c + 2);
-    cut.channel_configuration = cc <= 2 ? ChannelConfiguration{static_cast<ChannelConfigurationKnown>(cc)}
-                                        : ChannelConfiguration{cc};
-    cut.waveform = waveform_from_code(f.at<uint8_t>(c + 3));
-    cut.super_resolution.code = f.at<uint8_t>(c + 4);
-    cut.surveillance_prf_number = f.at<uint8_t>(c + 5);
-    cut.surveillance_pulse_count = f.at<uint16_t>(c + 6);
-    // Signed, so the rate can be negative; code 16384 gives 22.5 degrees per second.
-    cut.azimuth_rate_deg_per_s = static_cast<float>(f.at<int16_t>(c + 8)) * 360.0f / 262144.0f;
-    // Steps of an eighth of a dB: code 16 is 2 dB, and negative codes give negative thresholds.
-    auto snr = [&](size_t off) { return static_cast<float>(f.at<int16_t>(c + off)) * 0.125f; };
-    cut.snr_threshold_db = {snr(10), snr(12), snr(14), snr(16), snr(18), snr(20)};
-    cut.doppler_sectors[0] = sector_at(f, c + 22);
-    cut.supplemental.code = f.at<uint16_t>(c + 28);
-    cut.doppler_sectors[1] = sector_at(f, c + 30);
-    cut.ebc_angle_deg = elevation_from_code(f.at<uint16_t>(c + 36));
-    cut.doppler_sectors[2] = sector_at(f, c + 38);
-    v.cuts.push_back(cut);
-  }
+  // With a stride of 46 the first cut is at byte 22 and the second at 68.
+  for (size_t k = 0; k < v.number_of_cuts; ++k) v.cuts.push_back(cut_at(f, HEADER_BYTES + stride * k));
   // The reads above do not report failure one by one, so this check must stay ahead of the return.
   MIRVOK_TRY(f.check("VCP elevation cuts"));
   return v;
